The user palette tests mostly apply slots that are still white. A click, a typed digit or a menu item that reached the wrong white slot would therefore pass. The menu test's comment also says that in click mode a menu item only selects its slot, although the check below it shows the slot being applied. Please make these tests tell the slots apart by colour and drive every slot by mouse, digit and menu. They should also confirm that the chosen slot alone is marked as selected. Correct the misleading comments. The program's behaviour must not change.

The weakness lies in what the tests expect, not in how they drive the window. Several checks apply a slot that nothing has been stored in and then compare the current colour with 255,255,255. The double clicks on slots 4 and 6, the typed '7' and the menu's item 5 all work this way. White is what every untouched slot holds, so such a check proves that some white slot was applied, but not which one.

Typing '7' in hover mode shows this. Today slot 0 holds 7,7,7 and the other slots are white, and the test expects "7" in EditU and a white current colour. If the key handler selected slot 7 but applied slot 8, both checks would still pass. Once each slot holds a colour of its own, slot 7 holds 17,27,37 in hex and slot 8 holds 18,28,38, so the same mistake fails on the colour.

The menu test has a second problem. Its comment says that in click mode a menu item only selects its slot and that the current colour "stays white". But two statements earlier items[0] was triggered and the current colour was checked to be 0x20,0x40,0x60, so it is not white when item 5 is triggered. The check then expects 255,255,255, which can only be the colour of slot 5 being applied. The check is right and the comment is wrong: a menu item applies its slot in click mode as well.

The hover test's closing comment is misleading too. It explains the white result of the double click on slot 4 by the red that was set earlier, but that red went to slot 3. What the red line claims, that only the picture changes and the slot's stored colour does not, is never checked. I can check it directly by reading UserPalette()[3] straight after SetColour. UserSlot is a plain widget that signals only clicks and moves, so painting it cannot reach the stored palette.

The central step is to give each slot its own colour. OwnColour derives it from the index, as 0x10 + i, 0x20 + i and 0x30 + i, so slot 0 gets 102030 and slot 9 gets 192939. A rule is better than a table of ten literals here, because the loops can compute the expected value and a failing colour shows its slot number in the last hex digit of each channel. None of these colours is black or white, so they cannot be confused with the reset colour or with an untouched slot.

FillSlots stores these colours by hovering over a slot, setting the current colour and triggering PopSave. I considered calling BitBtnSaveUserClick instead, but that button also has a pulse effect, and ten stores in quick succession would probably restart it each time for no benefit. Because the helper selects by hovering, it has to run before UseClickMode, and its comment says so. It goes from slot 9 down to slot 0 and finishes by setting black, so each test starts with slot 0 selected and a current colour that belongs to no slot.

The selection checks are also uneven. The hover test looks at the field, the top bar's geometry and two captions, while the click-mode, digit and menu tests look only at EditU. A selection that changed the number but left the old slot underlined would go unnoticed there. I want one question asked the same way everywhere: is slot i, and no other, shown as selected?

I make that question a function returning testing::AssertionResult rather than a void helper full of EXPECT lines. With EXPECT_TRUE(Selected(4)) the failure is reported at the line of the test that asked, and the message still says whether the field, an underline or the bar disagreed. The bar's expected rectangle generalises the existing one for slot 4: 248 + 4 * 32 is 376, and the other three numbers stay 9, 25 and 3. Only ShapeUserU is examined, because that is the part whose position the hover test already pins after a move.

No existing check gets weaker. In the hover test, Selected(4) covers the "4" in EditU, the bar's rectangle, the underline on slot 4 and the missing underline on slot 0, and it adds the other eight captions. The highlight colour of the caption is a separate matter and stays as its own check. After the hover I also expect the current colour to be still black, since in this mode passing over a slot selects it and only a click applies it.

A new test walks the whole row in hover mode. For each slot it checks the stored colour, hovers, and expects the selection and the readout to follow while the current colour stays black. Then it clicks and expects the slot's own colour. It also goes from 9 down to 0: the filling leaves slot 0 selected, so this order makes each hover a real move, including the last one onto slot 0.

In click mode I keep the single click on slot 6, with 1,2,3 as the colour that must survive it, and the double click now has to yield slot 6's own colour. A loop then double-clicks each slot in turn. Its first click has to select the slot and the double click has to apply it, which also covers double-clicking a slot that was not selected beforehand.

The digit test keeps 7,7,7 in slot 0, because the 'x' case uses it to show that a non-digit falls back to slot 0. The digits 9 down to 1 are then typed and compared with their own colours. '0' is typed separately and has to give 7,7,7, so the real digit is tested next to the fallback. In click mode '7' must still select without applying, and the current colour stays 0,0,0.

Clearing is more convincing when the palette is full beforehand. With all slots filled, the existing loop over UserPalette() shows ten colours actually becoming white, and the picture check extends from slot 0 to all the slots. The readout keeps 090807 right after the clear, as now. Hovering over slot 5 then has to show ffffff, which shows that the old text goes away at the next selection.

For the menu I check the caption of each item against the pattern that item 1 already has, and then trigger items 9 to 1 in both modes. Black is set before each trigger, so the slot's own colour can only come from that item. Item 0 keeps its separate check, because Ctrl+S has put 0x20,0x40,0x60 into its slot. The comment now says that the menu applies the slot in both modes, unlike a single click or a typed digit in click mode, and the checks under it confirm that.

@@ -66,6 +66,46 @@
            form_.LabelUserBlue->text();
   }
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+  // A colour of its own for each slot, 102030 for slot 0 up to 192939 for slot 9, so that a check
+  // on a colour also tells which slot it came from.
+  static RgbColor OwnColour(int i) { return RgbColor::FromInts(0x10 + i, 0x20 + i, 0x30 + i); }
+  // The same colour as the readout writes it in the default output form.
+  static QString OwnReadout(int i) {
+    const RgbColor colour = OwnColour(i);
+    return QString::asprintf("%02x%02x%02x", colour.r, colour.g, colour.b);
+  }
+  // Stores its own colour in every slot. The slots are selected by hovering, so this must run
+  // before UseClickMode. Afterwards slot 0 is selected and the current colour is black.
+  void FillSlots() {
+    for (int i = kUserSlotCount - 1; i >= 0; --i) {
+      Hover(i);
+      form_.SetCurrentColour(OwnColour(i));
+      form_.PopSave->trigger();
+    }
+    form_.SetCurrentColour({0, 0, 0});
+  }
+  // Whether slot i, and no other, is shown as selected: by the number in the field, the underlined
+  // caption and the bar above the slot, which moves 32 px per slot from 248.
+  testing::AssertionResult Selected(int i) {
+    if (form_.EditU->text() != QString::number(i)) {
+      return testing::AssertionFailure()
+             << "the field shows " << form_.EditU->text().toStdString() << " instead of " << i;
+    }
+    for (int k = 0; k < kUserSlotCount; ++k) {
+      if (Slot(k)->CaptionUnderlined() != (k == i)) {
+        return testing::AssertionFailure()
+               << "slot " << k << (k == i ? " is not" : " is") << " underlined while slot " << i
+               << " should be selected";
+      }
+    }
+    const QRect bar = form_.ShapeUserU->geometry();
+    if (bar != QRect(248 + i * 32, 9, 25, 3)) {
+      return testing::AssertionFailure()
+             << "the bar stands at " << bar.x() << "," << bar.y() << ", not above slot " << i;
+    }
+    return testing::AssertionSuccess();
+  }
 
   MemorySettingsStore store_;
   MemorySystemColours desktop_;
@@ -91,42 +131,67 @@
 }
 
 TEST_F(TForm1UserPaletteTest, HoverModeSelectsOnPassingAndAppliesOnClick) {
+  FillSlots();
   form_.UserSlots[3]->SetColour(Qt::red);  // only the picture: the slot's colour is unchanged
+  EXPECT_EQ(form_.UserPalette()[3], OwnColour(3));
   form_.SetCurrentColour({10, 20, 30});
   form_.BitBtnSaveUserClick();  // stores into slot 0
   form_.SetCurrentColour({0, 0, 0});
   Hover(4);
-  EXPECT_EQ(form_.EditU->text(), "4");
-  // The marker follows the hovered slot: 248 + 4*32 = 376.
-  EXPECT_EQ(form_.ShapeUserU->geometry(), QRect(248 + 128, 9, 25, 3));
-  EXPECT_TRUE(Slot(4)->CaptionUnderlined());
+  EXPECT_TRUE(Selected(4));
+  // Passing over the slot has not applied it.
+  EXPECT_EQ(form_.CurrentColour(), (RgbColor{0, 0, 0}));
   EXPECT_EQ(Slot(4)->CaptionColour(),
             QColor(desktop_.Get(kColorHighlight).r, desktop_.Get(kColorHighlight).g,
                    desktop_.Get(kColorHighlight).b));
-  EXPECT_FALSE(Slot(0)->CaptionUnderlined());
   Hover(0);
   Click(0);
   EXPECT_EQ(form_.CurrentColour(), (RgbColor{10, 20, 30}));
   EXPECT_EQ(Readout(), "0a141e");
   Hover(4);
   DoubleClick(4);  // a double click does nothing more in this mode
-  // White comes from slot 4's stored colour. The red set above changed only its picture, and the
-  // click before the double click applied it.
-  EXPECT_EQ(form_.CurrentColour(), (RgbColor{255, 255, 255}));
+  // The click before the double click applied slot 4's stored colour.
+  EXPECT_EQ(form_.CurrentColour(), OwnColour(4));
+}
+
+// The walk goes from slot 9 down to 0: slot 0 is selected at its start, so every hover moves the
+// selection.
+TEST_F(TForm1UserPaletteTest, HoverModeShowsAndAppliesTheColourOfEverySlot) {
+  FillSlots();
+  for (int i = kUserSlotCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form_.UserPalette()[static_cast<std::size_t>(i)], OwnColour(i));
+    form_.SetCurrentColour({0, 0, 0});
+    Hover(i);
+    EXPECT_TRUE(Selected(i));
+    EXPECT_EQ(Readout(), OwnReadout(i));
+    EXPECT_EQ(form_.CurrentColour(), (RgbColor{0, 0, 0}));
+    Click(i);
+    EXPECT_TRUE(Selected(i));
+    EXPECT_EQ(form_.CurrentColour(), OwnColour(i));
+  }
 }
 
 TEST_F(TForm1UserPaletteTest, ClickModeSelectsOnClickAndAppliesOnDoubleClick) {
+  FillSlots();
   UseClickMode();
   EXPECT_EQ(Slot(5)->toolTip(), "ダブルクリックでcolorに代入");
   form_.SetCurrentColour({1, 2, 3});
   Hover(6);
   // In click mode, passing over a slot leaves the selection where it was.
-  EXPECT_EQ(form_.EditU->text(), "0");
+  EXPECT_TRUE(Selected(0));
   Click(6);
-  EXPECT_EQ(form_.EditU->text(), "6");
+  EXPECT_TRUE(Selected(6));
   EXPECT_EQ(form_.CurrentColour(), (RgbColor{1, 2, 3}));
   DoubleClick(6);
-  EXPECT_EQ(form_.CurrentColour(), (RgbColor{255, 255, 255}));
+  EXPECT_EQ(form_.CurrentColour(), OwnColour(6));
+  // Double-clicking a slot that is not selected yet selects it and applies it.
+  for (int i = kUserSlotCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    DoubleClick(i);
+    EXPECT_TRUE(Selected(i));
+    EXPECT_EQ(form_.CurrentColour(), OwnColour(i));
+  }
 }
 
 // Typing '3' selects slot 3 and the button stores into it, yet the copy button still copies the
@@ -163,33 +228,51 @@
 // In hover mode a typed digit selects its slot and applies it. A non-digit sends the field back to
 // "0" and applies slot 0.
 TEST_F(TForm1UserPaletteTest, TypingADigitChoosesTheSlot) {
+  FillSlots();
   form_.SetCurrentColour({7, 7, 7});
   form_.PopSave->trigger();  // slot 0
   form_.SetCurrentColour({0, 0, 0});
   QTest::keyClick(form_.EditU, '7');
-  EXPECT_EQ(form_.EditU->text(), "7");
-  EXPECT_EQ(form_.CurrentColour(), (RgbColor{255, 255, 255}));
+  EXPECT_TRUE(Selected(7));
+  EXPECT_EQ(form_.CurrentColour(), OwnColour(7));
   QTest::keyClick(form_.EditU, 'x');
-  EXPECT_EQ(form_.EditU->text(), "0");
+  EXPECT_TRUE(Selected(0));
+  EXPECT_EQ(form_.CurrentColour(), (RgbColor{7, 7, 7}));
+  for (int i = kUserSlotCount - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(form_.EditU, static_cast<char>('0' + i));
+    EXPECT_TRUE(Selected(i));
+    EXPECT_EQ(form_.CurrentColour(), OwnColour(i));
+  }
+  // The digit 0 itself, after the non-digit that only fell back to it.
+  QTest::keyClick(form_.EditU, '0');
+  EXPECT_TRUE(Selected(0));
   EXPECT_EQ(form_.CurrentColour(), (RgbColor{7, 7, 7}));
   UseClickMode();
   form_.SetCurrentColour({0, 0, 0});
   QTest::keyClick(form_.EditU, '7');
-  EXPECT_EQ(form_.EditU->text(), "7");
+  EXPECT_TRUE(Selected(7));
   EXPECT_EQ(form_.CurrentColour(), (RgbColor{0, 0, 0}));
 }
 
 // The readout still shows the stored 9,8,7 after every slot has turned white.
 TEST_F(TForm1UserPaletteTest, ClearingWhitensEverySlotButKeepsTheReadout) {
+  FillSlots();
   form_.SetCurrentColour({9, 8, 7});
   form_.PopSave->trigger();
   form_.MenuEditUserClear->trigger();
   for (RgbColor colour : form_.UserPalette()) EXPECT_EQ(colour, (RgbColor{255, 255, 255}));
-  EXPECT_EQ(Slot(0)->Colour(), QColor(Qt::white));
+  for (int i = 0; i < kUserSlotCount; ++i) {
+    EXPECT_EQ(Slot(i)->Colour(), QColor(Qt::white)) << i;
+  }
   EXPECT_EQ(Readout(), "090807");
+  // The next selection shows the white that is stored now.
+  Hover(5);
+  EXPECT_EQ(Readout(), "ffffff");
 }
 
 TEST_F(TForm1UserPaletteTest, MenuItemsSelectAndApplyAndShortcutsReachThem) {
+  FillSlots();
   form_.SetCurrentColour({0x20, 0x40, 0x60});
   form_.EditR->setFocus();
   // The shortcut is sent to EditR while it has focus and still stores into the selected slot 0.
@@ -201,15 +284,24 @@
   const QList<QAction*> items = form_.MenuSelUser->actions();
   // One menu item per slot. Each caption carries a mnemonic digit and a trailing space.
   ASSERT_EQ(items.size(), kUserSlotCount);
-  EXPECT_EQ(items[1]->text(), "User 1(&1) ");
+  for (int i = 0; i < kUserSlotCount; ++i) {
+    EXPECT_EQ(items[i]->text(), QString("User %1(&%1) ").arg(i));
+  }
   items[0]->trigger();
   EXPECT_EQ(form_.CurrentColour(), (RgbColor{0x20, 0x40, 0x60}));
-  UseClickMode();
-  // In click mode a menu item only selects its slot: the current colour stays white and is not
-  // applied.
-  items[5]->trigger();
-  EXPECT_EQ(form_.EditU->text(), "5");
-  EXPECT_EQ(form_.CurrentColour(), (RgbColor{255, 255, 255}));
+  // A menu item selects its slot and applies it in both modes: in click mode too, where a single
+  // click on the slot or a typed digit only selects it.
+  for (bool click_mode : {false, true}) {
+    if (click_mode) UseClickMode();
+    for (int i = kUserSlotCount - 1; i > 0; --i) {
+      SCOPED_TRACE(testing::Message()
+                   << "slot " << i << (click_mode ? ", click mode" : ", hover mode"));
+      form_.SetCurrentColour({0, 0, 0});
+      items[i]->trigger();
+      EXPECT_TRUE(Selected(i));
+      EXPECT_EQ(form_.CurrentColour(), OwnColour(i));
+    }
+  }
 }
 
 }  // namespace
